When a long side of a wall is divided into several faces, a window, door or opaque module is cut only out of the faces whose stretch contains its position. If the opening also reaches into the neighbouring face, that face keeps a strip of wall across it, and if the position falls in a gap between two faces, neither is cut.

Shells from `buildWallShells` should show the opening in each long-side face that its outline reaches into along the wall. Faces that an opening merely touches sideways should not be cut for it. The wall's ends stay uncut.

The question I need to answer is how `writeCutFace` decides which guests belong to the long-side face it is writing. It measures the face along the wall as `lo` and `hi`, relative to the face's first point, projects each guest's `position()` onto the same direction as `s`, and skips the guest when `s` lies outside `lo - tol` to `hi + tol`. Only after that test does it ask the guest for its outline.

So a single point decides for something that has a width. While a side is one face, the two views agree for ordinary openings. The comment beside the test says, however, that a side may consist of several faces, and there they part: the outline can extend past the end of the face that holds the position and into the next one.

A concrete case shows the effect. Take `along` as (1,0), one face from x = 0 to x = 3 and the next from x = 3 to x = 8, each with its first point at its lower x. A window has its position at x = 2.8 and an outline from x = 2.2 to x = 3.4. For the first face, `lo` is 0, `hi` is 3 and `s` is 2.8, so the window is accepted. For the second face, `lo` is 0, `hi` is 5 and `s` is -0.2, so it is skipped. The second face keeps its wall between x = 3 and x = 3.4, straight across the window.

A gap between faces is worse. With faces from x = 0 to x = 2 and from x = 2.3 to x = 6, and a window at x = 2.2 whose outline runs from x = 1.6 to x = 2.8, `s` is 2.2 against a `hi` of 2 for the first face and -0.1 against a `lo` of 0 for the second. Both tests fail, and the window is cut out of neither face although it covers 0.4 of one and 0.5 of the other.

The fix is to compare stretches instead of a point with a stretch. I get the outline first, measure it along the wall from the same origin as the face, and keep the guest when the two stretches share enough length. In the first example the outline measured from the second face runs from -0.8 to 0.4, which shares 0.4 with the stretch from 0 to 5, so the second face is cut as well. The first face shares 0.8 and is cut as before. In the gap example the shared lengths are 0.4 and 0.5, so both faces are cut.

One alternative is to keep the position test and widen its tolerance by half the opening's width. That would need the width from the guest and would assume that the position is the middle of the outline, which I cannot take for granted. The outline is already what gets cut, so measuring it needs no assumption about where the position sits within it. Another alternative is to drop the test and hand every guest to every face. That would give the boolean operation tools that lie far from the face or only touch its edge, and a touching tool may leave extra vertices on a face that should come through untouched.

For the same reason, a shared length above zero is not a sufficient condition. An opening that ends exactly at the joint between two faces can appear to overlap the neighbour by a rounding error. I use `kShellCutFuzzy` as the limit: by its name it is the fuzzy value of the cut, so an overlap no longer than that is one the cut would probably not resolve anyway. An overlap equal to the limit is left alone too. This replaces the `equalPoint` tolerance, which existed to keep a guest whose position is exactly on an end. Such a guest is now accepted if its outline actually reaches into the face.

The outline has to be requested at the right place even when the position is outside the face. `origin + along * s` is a point on the line through the face's first point for any `s`, negative values included, so the outline still comes back on that line. The projection comment about one guest cutting both long sides therefore remains correct, and I keep it.

The cost is that `getOutline` is now called for every guest of the wall on each long-side face, where previously the position test spared the distant ones. A wall has few guests and few faces per side, and building the tool face with `getFaceOf` still happens only for guests that pass the test. I accept that rather than add a preliminary filter that would need a safe bound on an opening's width.

Measuring is now needed twice, for the face and for each outline, so the loop over points moves into a helper that returns a small extent with `lo` and `hi`. The reversed start values move with it, together with the comment that explains them. The example with a first point at x = 7 stays beside the face's own measurement, where it is still accurate.

The guests and their elevations are at present two vectors that `writeCutFace` pairs by index, with a comment in `buildWallShells` warning that they must grow together. Since the loop that reads them is being rewritten, I put each guest and its elevation into one record. The loop then runs over openings directly and the warning is no longer needed. A guest whose level is null still gets elevation 0.

Some cases need no extra code. An outline of fewer than three points is still skipped, now before it is measured, so an extent is never taken from an empty list. An opening that covers a narrow face completely may leave no piece of it, and `buildWallShells` already pushes a shell only when its `faceList` is not empty. Slots 1 and 3 are still written whole, as is every face of a wall without openings. The test remains one along the wall only, so an opening above or below a face but within its stretch is handed to the cut as it is today.

Callers of `buildWallShells` and `getWallThermalFaces` keep their signatures. What they notice is more cut faces on walls where an opening crosses a joint or sits over a gap. For an opening that lies well within one face, the same outline is requested at the same point and cut out as before.

A test should build a wall whose long side has two faces, place a window across the joint, and check that no shell of that side covers a point inside the window on either side of the joint. A second case should put the window's position in a gap between two faces, with the outline reaching into both. A third should end the window exactly at the joint and check that the neighbouring face keeps its four vertices. A window in the middle of a single face should still give one hole.

@@ -1,6 +1,6 @@
 // A wall's faces in the forms their users take: shells for the wall's 3D drawing with the
-// openings of its windows, doors and opaque modules cut out of the long sides, and the outline of
-// its outer face for the shadows and the thermal bridges.
+// openings of its windows, doors and opaque modules cut out of each long-side face they reach
+// into, and the outline of its outer face for the shadows and the thermal bridges.
 #include <algorithm>
 #include <limits>
 
@@ -32,9 +32,39 @@
   return q;
 }
 
-// The openings' outlines cut out of one long-side face, written into the shell.
+// A guest that opens the wall, with the absolute elevation of the guest's level.
+struct WallOpening {
+  VhGuestObjPtr guest;
+  double levelElevation = 0.0;
+};
+
+// A stretch of the wall's direction, its ends as signed distances from an origin.
+struct AlongExtent {
+  // The reversed start values let the first distance set both ends.
+  double lo = std::numeric_limits<double>::max();
+  double hi = -std::numeric_limits<double>::max();
+
+  void include(double s) {
+    lo = std::min(lo, s);
+    hi = std::max(hi, s);
+  }
+  // The length the two stretches share: zero when they touch, negative when they lie apart.
+  double overlap(const AlongExtent& other) const { return std::min(hi, other.hi) - std::max(lo, other.lo); }
+};
+
+// The stretch the points take up along the wall; their heights play no part.
+AlongExtent extentAlong(const std::vector<OdGePoint3d>& points, const OdGePoint2d& origin,
+                        const OdGeVector2d& along) {
+  AlongExtent extent;
+  for (const OdGePoint3d& p : points)
+    extent.include(OdGeVector2d(p.x - origin.x, p.y - origin.y).dotProduct(along));
+  return extent;
+}
+
+// The outlines of the openings that reach into one long-side face cut out of it, and what remains
+// written into the shell.
 void writeCutFace(ShellFaceWriter& writer, const HoledPolygon<OdGePoint3d>& q, const OdGeVector2d& along,
-                  const std::vector<VhGuestObjPtr>& guests, const std::vector<double>& guestElevations) {
+                  const std::vector<WallOpening>& wallOpenings) {
   // The cutting plane takes its normal from the loop's own winding. A loop that encloses no area
   // has a zero normal, so it defines no plane and the face is left out.
   const OdGeVector3d n = VhGeometric::getLoopNormal(q.outer);
@@ -43,28 +73,25 @@
   std::vector<TopoDS_Face> faces{OCCUtilities::getFaceOf(q, kShellFaceMinEdge, kShellFaceGapTol)};
   // The face's extent along the wall, on the line through its first point.
   const OdGePoint2d origin(q.outer.front().x, q.outer.front().y);
-  // The reversed start values let the first point set both ends. Distances are signed: with along
-  // = (1,0) and a first point at x = 7, a face reaching back to x = 2 gets lo = -5 and hi = 0.
-  double lo = std::numeric_limits<double>::max(), hi = -lo;
-  for (const OdGePoint3d& p : q.outer) {
-    const double s = OdGeVector2d(p.x - origin.x, p.y - origin.y).dotProduct(along);
-    lo = std::min(lo, s);
-    hi = std::max(hi, s);
-  }
-  const double tol = OdGeContext::gTol.equalPoint();
-  // The openings standing on the face, cut out in one run.
+  // Distances are signed: with along = (1,0) and a first point at x = 7, a face reaching back to
+  // x = 2 gets lo = -5 and hi = 0.
+  const AlongExtent faceExtent = extentAlong(q.outer, origin, along);
+  // The openings reaching into the face, cut out in one run.
   std::vector<TopoDS_Face> openings;
-  for (std::size_t g = 0; g < guests.size(); ++g) {
-    const OdGePoint2d position = guests[g]->position();
+  for (const WallOpening& wallOpening : wallOpenings) {
+    const OdGePoint2d position = wallOpening.guest->position();
     // Projecting onto the wall's direction drops the offset across the wall, so one guest can cut
     // both long sides. With origin (2,0), along (1,0) and position (4,0.15), s is 2 and the
     // outline is asked for at (4,0), on the face's own line.
     const double s = (position - origin).dotProduct(along);
-    // A side may consist of several faces, and each takes only the guests whose position falls in
-    // its extent. The tolerance keeps a guest that stands exactly on an end.
-    if (s < lo - tol || s > hi + tol) continue;
-    const std::vector<OdGePoint3d> opening = guests[g]->getOutline(origin + along * s, guestElevations[g]);
+    const std::vector<OdGePoint3d> opening =
+        wallOpening.guest->getOutline(origin + along * s, wallOpening.levelElevation);
     if (opening.size() < 3) continue;
+    // A side may consist of several faces, and an opening can reach over the joint between two or
+    // stand over a gap, so the outline's stretch decides and not the guest's position. A face from
+    // 0 to 5 takes an outline from -0.8 to 0.4. Sharing no more than the cut's fuzzy value counts
+    // as touching, which leaves the face whole.
+    if (faceExtent.overlap(extentAlong(opening, origin, along)) <= kShellCutFuzzy) continue;
     const TopoDS_Face cut = OCCUtilities::getFaceOf(opening, false, kShellFaceMinEdge, kShellFaceGapTol);
     if (!cut.IsNull()) openings.push_back(cut);
   }
@@ -126,18 +153,15 @@
   const OdGeVector2d p = wall->perpDir();
   // The preset normals fix the orientation each side's loops are stored in.
   const OdGeVector3d normals[4] = {lifted(p), -lifted(d), -lifted(p), lifted(d)};
-  std::vector<VhGuestObjPtr> guests;
-  std::vector<double> guestElevations;
+  std::vector<WallOpening> wallOpenings;
   for (const OdDbObjectId& id : getWallGuests(wallId, kShellOpeningMask)) {
     if (id.isNull()) continue;
     VhGuestObjPtr guest = openAsOrNull<VhGuestObj>(id);
     if (guest.isNull() || !VhSlitObj::cast(guest.get()).isNull() || !VhSmallElemObj::cast(guest.get()).isNull())
       continue;
-    // Both lists grow in the same step because writeCutFace pairs them by index. A guest without a
-    // level gets elevation 0.
+    // A guest without a level gets elevation 0.
     VhLevelObjPtr guestLevel = VhLevelObj::cast(guest->openLevel().get());
-    guests.push_back(guest);
-    guestElevations.push_back(guestLevel.isNull() ? 0.0 : guestLevel->getAbsoluteElevation());
+    wallOpenings.push_back({guest, guestLevel.isNull() ? 0.0 : guestLevel->getAbsoluteElevation()});
   }
   for (int entry = 0; entry < 2; ++entry)
     for (int slot = 0; slot < 4; ++slot)
@@ -151,10 +175,10 @@
         ShellFaceWriter writer(shell, counter);
         // Slots 1 and 3 are the wall's ends, facing along -d and +d, and are written uncut. Slots
         // 0 and 2 are the long sides, facing +p and -p.
-        if (slot == 1 || slot == 3 || guests.empty())
+        if (slot == 1 || slot == 3 || wallOpenings.empty())
           writer.addHoledPolygon(q);
         else
-          writeCutFace(writer, q, d, guests, guestElevations);
+          writeCutFace(writer, q, d, wallOpenings);
         if (!shell.faceList.isEmpty()) out[entry].push_back(std::move(shell));
       }
 }
